Caps on swept runs assume that the end line stands at right angles to the run. Where a run stops at a corner that is not squared, the end line leans. There the nose comes out thinner around the end than its profile, the end and its return face are lit as if they faced another way, and the texture slants.

Make caps follow a leaning end: full nose depth, normals that match the surfaces and an upright texture. Very sharp ends must not throw the nose far out, so a shallower nose is acceptable there. Square ends must keep exactly the caps they have.

The cap works from two directions. `l` is the run's outward direction at this end, and `a` points across the band from the top start to the front start. Everything that wraps around the end is built from these two, and the present lines silently take them to be perpendicular. The comment above `mitre` says so: the sum is 1.414 long only in that case.

That holds for an end that has been squared, and probably for the free ends of an open path. It need not hold where a run stops at a corner of the path. Squaring run ends is an option of the sweep, `squareRunEnds`, and it defaults to off. With it off, the end line there probably follows the corner's bisector, so `a` leans along `l`.

Three things go wrong when it leans. The nose is pushed out by `dx` along `l`, but its depth is what one measures perpendicular to the end line, which is smaller. The `turned` normal swings the profile normal onto `l`, although the end surface no longer faces along `l`. The return face of one-sided profiles uses `a.Negate()` as its normal, although that face spans `l` and the vertical.

A concrete case is `l` = (1, 0, 0) and `a` = (0.7071, 0, 0.7071), with a nose point at `dx` = 1 and `dy` = 0. Today `alongEnd` is 1 along `l` from `p`, so it stands only 0.7071 clear of the end line. A profile normal of (1, 0) becomes (1, 0, 0), while the end really faces (0.7071, 0, -0.7071). The return face gets the normal (-0.7071, 0, -0.7071), where its plane calls for (0, 0, -1).

The cure for the depth is to move further along the run. If `sine` is the length of `l` with its part along `a` taken out, a nose of depth `dx` needs a distance of `dx / sine` along `l`. I call the factor `reach`. In the example `sine` is 0.7071 and `reach` is 1.4142, so `alongEnd` lands 1.4142 along the run and exactly 1 clear of the end line.

The alternative is to push the nose out perpendicular to the end line and leave `l` out of it. That would break the joins: the front nose and the return at the back line both continue along the run, so their outer edges have to stay on lines parallel to `l`. Stretching the `l` part of the mitre keeps them there. The front mitre becomes `a + l * axes.reach`, the back mitre gets the same factor, and the existing `g` and `backGap` lengths still turn the unit mitres back into the full sums.

I gather the geometry in one small helper, `MakeEndAxes`, which takes `a` and `l` and returns the lean, the reach and the two normals. The lean is the dot product of two unit vectors. `facing` is `l` with its part along `a` removed, and `returnNormal` is `-a` with its part along `l` removed. Keeping them together means that the positions, normals and texture of one cap cannot disagree about how the end lies.

Square ends must not move at all, not even by rounding, because equal vertices are welded with a small tolerance and because tests probably compare positions. So a lean below 0.001 in absolute value returns the defaults: `facing` is `l`, `returnNormal` is `-a`, `reach` and `depthScale` are 1 and `lean` is 0. The factors then multiply by one or add zero, and the formulas give the values they give today. At that lean the exact reach would differ from 1 by about half a millionth, so the snap hides nothing.

At the other extreme `sine` goes to zero and `reach` grows without bound. An acute corner would then shoot a long spike out of the run. I cap `reach` at 4, which takes effect once `sine` falls below 0.25. A lean of 0.98, for instance, gives a `sine` of about 0.199 and an uncapped reach of about 5.03, so the cap applies and the nose keeps about 0.8 of its depth. If `a` and `l` are practically parallel, no sensible end plane exists, and the helper falls back to the present behaviour.

When the reach is capped, the nose is a squashed version of the profile, so its normal should tilt as well. Scaling the horizontal size of a curve by some factor divides the horizontal part of its normal by that factor, which is the same, after normalising, as multiplying the vertical part by it. `TurnNormal` does this with `depthScale`, the ratio of the depth reached to the depth wanted. It stays 1 whenever the cap is not in force.

The texture needs the same care. On the end, `v` runs across the band, and at present every point on the back line gets `p.v`. On a leaning end, moving along `l` also moves the point along `a`, so rows at different depths are offset sideways while their `v` is not, and the picture shears. Adding the distance along `a` in tile units, which is `along * axes.lean * kTileScale`, removes that. In the example the shift is 1 inch, or about 0.0278 of a tile. `r3.v` is derived from `r2.v`, so the back mitre picks up the same shift without a change of its own.

The return face has its own mapping, with `u` following the profile's x. Since the return now runs `dx * reach` along the back line instead of `dx`, I add the difference, `dx * (reach - 1)`, to the length used for `u`. The vertical coordinate is untouched. For the example point that adds 0.4142 inches, so the texture there keeps its scale instead of being stretched.

The winding needs no attention. `reach` is always positive, so each nose point moves the same way along the run as before, only further when the end leans. The rows across the end still run parallel to `a`, so the quads between them stay flat. I leave the length travelled down the nose, `lambda`, as it is, because it is taken from the placed profile and now matches the end nose whenever the cap on the reach is not in force.

A test should sweep one segment of a closed path without squaring and look at a cap at a 45-degree end. It should find nose vertices a full profile depth clear of the end line, normals perpendicular to that line, and a return face whose normal is perpendicular to the run. A second check with a very acute corner should show that no cap vertex lies more than five nose depths along the run from its corner. A third should compare a squared end with its present vertices, which must come out the same.

@@ -10,7 +10,8 @@
 
 // Closes the ends of a swept run with mesh and traces the border that the sweep leaves free. A cap
 // starts from the local profile and a copy placed in the scene, turns matching points into rings
-// of vertices that wrap from the front edge around the end, and joins the rings in pairs. The
+// of vertices that wrap from the front edge around the end, and joins the rings in pairs. An end
+// line that is not square to the run gets a nose of the same depth, measured from that line. The
 // outline code reads parallel per-point lists and switches between the front and back lines where
 // the swept flag changes.
 constexpr Point3 kUp{0.0f, 1.0f, 0.0f};
@@ -36,6 +37,65 @@
     }
   }
   return longEdges >= 2;
+}
+
+// An end whose lean is below this counts as square.
+constexpr float kSquareLean = 0.001f;
+// The longest way along the run per inch of nose depth. It keeps the nose of a very sharp end from
+// shooting far out of the run; such a nose is shallower than its profile instead.
+constexpr float kMaxReach = 4.0f;
+
+// How the end line of a run lies to the run. The defaults of the numbers are those of a square end.
+struct EndAxes {
+  // The direction the end faces: level with the run and perpendicular to the end line.
+  Point3 facing;
+  // The normal of the flat face that closes the return at the back line.
+  Point3 returnNormal;
+  // The cosine between the end line and the run: 0 when square, positive when the front corner
+  // lies further out than the back one.
+  float lean = 0.0f;
+  // The way along the run that takes a point one inch clear of the end line.
+  float reach = 1.0f;
+  // The nose depth reached as a share of the profile's; below 1 only where kMaxReach applies.
+  float depthScale = 1.0f;
+};
+
+// across: the unit direction of the end line, from back to front; outward: the unit direction in
+// which the run ends.
+EndAxes MakeEndAxes(const Point3& across, const Point3& outward) {
+  EndAxes axes;
+  axes.facing = outward;
+  axes.returnNormal = across.Negate();
+  const float lean = across.Dot(outward);
+  // Square ends keep the plain directions, free of rounding.
+  if (std::fabs(lean) < kSquareLean) return axes;
+
+  // Each direction loses its part along the other one; both remainders are as long as the sine of
+  // the angle between the two.
+  Point3 facing = outward - across * lean;
+  Point3 returnNormal = outward * lean - across;
+  const float sine = facing.Normalize();
+  // An end line along the run has no side to face; it is treated as square.
+  if (sine <= kSmallLength || returnNormal.Normalize() <= kSmallLength) return axes;
+
+  axes.facing = facing;
+  axes.returnNormal = returnNormal;
+  axes.lean = lean;
+  axes.reach = 1.0f / sine;
+  if (axes.reach > kMaxReach) {
+    axes.reach = kMaxReach;
+    axes.depthScale = kMaxReach * sine;
+  }
+  return axes;
+}
+
+// Swings a profile normal from across the band to the way the end faces: (1, 0) becomes the facing
+// direction and (0, 1) stays up. A nose of reduced depth is steeper, so its normals lean further
+// towards the facing direction.
+Point3 TurnNormal(const EndAxes& axes, float nx, float ny) {
+  Point3 turned = axes.facing * nx + kUp * (ny * axes.depthScale);
+  if (turned.Length() > kSmallLength) turned.Normalize();
+  return turned;
 }
 
 }  // namespace
@@ -66,16 +126,18 @@
   }
 
   // l: the run's outward direction at this end; a: across the band,
-  // outward; E: the mitre between them.
+  // outward, which is along the end line and need not be square to l.
   Point3 l = (front_[i] - front_[j]) + (back_[i] - back_[j]);
   l.Normalize();
   if (atEnd) l = l.Negate();
   Point3 a = PositionOf(w[static_cast<size_t>(frontStart)]) -
              PositionOf(w[static_cast<size_t>(profile_.topStart)]);
   a.Normalize();
-  // With a and l perpendicular the sum is 1.414 long, so a nose point dx beyond the front lies
-  // 1.414 * dx along the unit mitre, which is dx in both directions.
-  Point3 mitre = a + l;
+  const EndAxes axes = MakeEndAxes(a, l);
+  // A nose point dx beyond the front lies dx along a and dx * reach along l, which brings it dx
+  // clear of the end line. At a square end the reach is 1 and the sum is 1.414 long, so the point
+  // lies 1.414 * dx along the unit mitre.
+  Point3 mitre = a + l * axes.reach;
   const float g = mitre.Normalize();
   // Finds the top corner on the back line for one-sided profiles: an eased edge has frontStart 3
   // and gives 1, a bullnose has 4 and gives 2, both at x = 0.
@@ -84,7 +146,8 @@
   const Point3 origin = PositionOf(w[static_cast<size_t>(frontStart)]);
   const Vertex& frontLocal = local[static_cast<size_t>(frontStart)];
 
-  Point3 backMitre = a.Negate() + l;
+  // The same reach as in front, so that the nose runs parallel to the end line.
+  Point3 backMitre = a.Negate() + l * axes.reach;
   const float backGap = backMitre.Normalize();
   const bool twoSided = variant_ && profile_.backEnd >= 0 && profile_.backEnd < count;
   const int ringCount = twoSided ? 6 : 4;
@@ -105,21 +168,22 @@
     Vertex r1 = MakeVertex(p1, NormalOf(r0), 0.0f, r0.v);
     r1.u = r0.u - h * Gap(r0, r1) * kTileScale;
 
-    // Swings the profile normal from across the band to along the run: (1, 0) becomes l and (0, 1)
-    // stays up.
-    Point3 turned = l * nx + kUp * ny;
-    if (turned.Length() > kSmallLength) turned.Normalize();
-    const Point3 alongEnd = PositionOf(p) + l * dx + kUp * dy;
+    const Point3 turned = TurnNormal(axes, nx, ny);
+    const float along = dx * axes.reach;
+    const Point3 alongEnd = PositionOf(p) + l * along + kUp * dy;
+    // On a leaning end the way along the run also leads along the end line. v follows that shift,
+    // or the texture would slant down the nose.
+    const float endV = p.v + along * axes.lean * kTileScale;
     // Shares its position with r1 but has its own normal and texture coordinates, which keeps the
     // mitre a sharp crease.
     Vertex r2 = MakeVertex(p1, turned, r0.u - h * lambda, 0.0f);
-    r2.v = p1.Distance(alongEnd) * kTileScale + p.v;
+    r2.v = p1.Distance(alongEnd) * kTileScale + endV;
 
     rings[0].push_back(r0);
     rings[1].push_back(r1);
     rings[2].push_back(r2);
     if (!twoSided) {
-      rings[3].push_back(MakeVertex(alongEnd, turned, r2.u, p.v));
+      rings[3].push_back(MakeVertex(alongEnd, turned, r2.u, endV));
       continue;
     }
     // The nose runs along the end to the back mitre and down the back edge.
@@ -167,10 +231,13 @@
   // One-sided profiles: a flat face closes the return at the back line.
   if (twoSided) return;
   std::vector<Vertex> face;
-  const Point3 faceNormal = a.Negate();
+  // The face spans the run and the vertical, so on a leaning end its normal is not simply -a.
+  const Point3 faceNormal = axes.returnNormal;
   for (int32_t jj = 0; jj < noseCount; ++jj) {
     const size_t k = static_cast<size_t>(frontStart + jj);
-    const float u = w[0].u - h * (local[k].x - local[pIndex].x) * kTileScale;
+    // What the return is longer than the nose is deep; 0 at a square end.
+    const float extra = (local[k].x - frontLocal.x) * (axes.reach - 1.0f);
+    const float u = w[0].u - h * (local[k].x - local[pIndex].x + extra) * kTileScale;
     const float v = (local[k].y - local[pIndex].y) * kTileScale + w[0].v;
     face.push_back(MakeVertex(PositionOf(rings[3][static_cast<size_t>(jj)]), faceNormal, u, v));
   }
